When writing a kit entry into the stage folder fails, the report names only the destination, with a code and an errno. If the kit reader has blamed another file, such as a damaged kit or a full temporary file system, that file and the reader's explanation are lost, so the user looks in the wrong place. The report should still name the destination, but also carry what the reader said.

When `kit.writeEntry` fails, `stage_entry` builds a fresh Status with `error_status(code)` and copies `systemError` into it. That keeps the code and the errno, but the new Status has an empty path and an empty note. The failure is then named after the destination, as the comment on the placement helper says, so anything else the reader knew is gone. The reader does know more: it names the kit for damage, it can add a note on what is wrong, and while the data area is still being unpacked it can answer with the unpacking's own failure, which may concern the temporary file.

The reader already keeps all of this in `kit.lastStatus()`, whose code is the one `writeEntry` has just returned. I therefore start from that Status instead of rebuilding one. Calling the reader behind `kit.file()` would also give a Status directly, but it would leave `lastStatus()` stale for anyone who reads it after a failed staging. Keeping `writeEntry` avoids that. The `systemError` argument stays because the signature requires it, and the same errno is in the Status.

The destination has to remain the path, because the header promises that name in messages. The other file therefore goes into the note, which `describe_status` appends after the reason. I word it as "failed on PATH" because the path may be the kit being read or the temporary file being written, and "reading PATH" would be wrong for the second. If the reader has a note of its own, it follows after a colon. If the reader gives no path, as with a failed copy where either side may be at fault, its note passes through unchanged and no file is blamed.

Take a reader failure with code 112, errno ENOSPC, path `/tmp/unpacked` and no note. At present the Status built here holds 112 and ENOSPC only, so the message suggests that the catalog's disk is full. With the change its note is "failed on /tmp/unpacked", which points at the file system that needs room. For code 13 with path `/media/kit.bin` and the note "data ends early", the note is empty today and becomes "failed on /media/kit.bin: data ends early".

The code and errno that enter the placement helper are the same as before, so callers that compare codes should notice nothing. What they can notice is the longer text for these failures. A test should stage an entry from a reader that fails with a path, then check that the returned path is the destination, that the code is unchanged and that the note contains the reader's path and explanation. A second case, a failed write to the staged file without a reader path, should pin that the note names no file.

@@ -3,7 +3,8 @@
  * into its destination folder. Between the two steps a StagedFile carries the temporary name, the
  * file and the identity read after writing. close_staged and open_staged let a caller release the
  * descriptor and reopen it to sync. discard_staged removes a file that will not be placed. Each
- * failure is reported under the destination path.
+ * failure is reported under the destination path; where the kit reader blames another file, the
+ * note names that file.
  */
 #include "install/file_placement.h"
 
@@ -16,6 +17,20 @@
 
 // Creation mode of a placed file; the umask applies.
 constexpr unsigned kPlacedFileMode = 0660;
+
+// The reader's failure to write an entry out, ready to be named after the
+// destination. The path the reader gives is the file at fault (the kit, or
+// the temporary file it is unpacked into), not the destination: it moves
+// into the note, before what the reader noted itself, so that a person
+// looks at the right file. Without a path either side of the copy may have
+// failed, and no file is blamed.
+Status entry_failure(const Status& reader) {
+  Status status = reader;
+  if (reader.path.empty()) return status;
+  status.note = u"failed on " + reader.path;
+  if (!reader.note.empty()) status.note += u": " + reader.note;
+  return status;
+}
 
 // Named after the destination, whichever of its steps failed. A folder
 // that refuses the file is a matter of rights, whatever the system's exact
@@ -45,8 +60,8 @@
   int systemError = 0;
   const unsigned code = kit.writeEntry(index, file.descriptor(), systemError);
   if (code != kErrorSuccess) {
-    status = error_status(code);
-    status.systemError = systemError;
+    // The same code and errno, with the path and the note behind them.
+    status = entry_failure(kit.lastStatus());
   } else {
     // The time is set only once the whole entry has been written without failure.
     status = file.setTimes(FileTimeToEpoch(kit.entries[index].lastWriteTime));
